The start-up tests cover one second start while a copy runs, and ten simultaneous starts when none runs yet. They do not cover several starts arriving together while a copy is already up, as when an impatient user clicks the icon repeatedly. Please cover that for a running copy that is in its normal state, minimised, or showing its About box. Each extra start should open no main dialog and end with exit code 0, and the running copy should come forward as it does for a single start. The existing start-up checks should keep their strength.

The start-up tests approach the single-instance rule from two sides. The second-start test puts a running copy into some state, calls `StartSecondCopy()` once, and reads the lines that the running copy then shows. `TenSimultaneousStartsLeaveExactlyOneDialog` releases ten copies through a gate pipe, but it starts from an empty session, so those ten copies compete to become the first. Neither test has several newcomers reaching a copy that already holds the session.

That combination deserves its own test because the newcomers all act on the same window. With a minimised copy, each of them probably checks whether the window is minimised, restores it if so, and then brings it to the front. A fault in how the running copy serves several callers at once could leave a newcomer hanging, or could lose the restore. A single second start would not reveal either fault.

The missing test needs two pieces of code that exist today only inside test bodies. One is the gate: the ten-copy test creates the pipe, starts each copy with `--gate` and the read end, and closes both ends so that every copy starts at that moment. The other is the loop that sends each command in `c.before` and waits for `idle`. I move both into the fixture, as `StartTogether` and `Drive`, because a second copy of the gate handling could easily drift from the first.

`StartTogether` takes the number of copies and returns them, so it cannot use `ASSERT_EQ` on `pipe2`: the fatal googletest assertions need a function that returns void. It calls `ADD_FAILURE()` and returns an empty vector instead, which is also how `HelperProcess` reports a failed pipe. A pipe failure therefore still fails the test. The ten-copy test passes 10 and gets the same sequence as before, namely ten gated starts followed by closing both ends.

`Drive` returns void, so it can keep the `ASSERT_TRUE` on `idle` with the command as its message. A fatal assertion in a helper only leaves the helper, however, and the calling test would carry on. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a command that never reaches `idle` still stops the test before any further copy is started.

I considered running every case of the existing second-start test twice, once with one newcomer and once with several. That would be shorter, but it would mix two questions in one test and repeat more process starts than this needs. A separate test with three states is easier to read when it fails. The states are the plain dialog, the minimised dialog and the dialog with its About box open, so they cover the direct raise, the restore and the raise of a pop-up.

The minimised case shows the difference. Today the command `minimise` followed by one `StartSecondCopy()` is what leads to `shown Quillon` and then `raised Quillon`. In the new test the same command is followed by `StartTogether(5)`, and the running copy must still show those two lines in that order. A newcomer that finds the window minimised restores it first, and one that finds it already restored can only do so after `shown Quillon`, so the order should hold whichever newcomer gets there first. With `about`, the expected line is `raised Quillon 정보`.

I do not pin down how many times the running copy reports being raised. Five newcomers may well produce five `raised Quillon` lines, but nothing here promises that the display reports every request separately, and a user would not notice the difference. `ReadUntil` accepts the first matching line and the test ignores any later repeats. For the same reason I send no further commands after the burst: a leftover `idle` could be mistaken for the answer to a new command.

For each newcomer the test requires that `idle` never arrives, that `shown Quillon` was not seen, and that `WaitForEnd()` returns 0. `StartSecondCopy()` likewise expects no `idle` from its copy. I check for `shown Quillon` rather than for completely empty output, because these copies run with `--gate` and I do not want the test to depend on that option being silent. `WaitForEnd()` gives up after ten seconds and returns -1, so a stuck newcomer appears as a failure and not as a hung run.

The trace label in the new test is the first expected line, not the last. The plain and minimised cases both end with `raised Quillon`, so the last line would not tell them apart, whereas `raised Quillon`, `shown Quillon` and `raised Quillon 정보` are three different labels. Each case finishes with `Finish(*first)`, so the running copy must also end cleanly after the burst, and the next case begins with a new first copy.

@@ -40,12 +40,34 @@
     return std::make_unique<HelperProcess>(QUILLON, args, gate);
   }
 
+  // `count` copies that wait at a gate and are let go at the same moment.
+  static std::vector<std::unique_ptr<HelperProcess>> StartTogether(int count) {
+    std::vector<std::unique_ptr<HelperProcess>> copies;
+    int gate[2];
+    if (pipe2(gate, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe";
+      return copies;
+    }
+    for (int i = 0; i < count; ++i) copies.push_back(Start({"--gate"}, gate[0]));
+    close(gate[0]);
+    close(gate[1]);  // every copy starts now
+    return copies;
+  }
+
   // A copy whose main dialog is up and waits for the user.
   static std::unique_ptr<HelperProcess> StartFirstCopy() {
     auto copy = Start();
     EXPECT_TRUE(copy->ReadUntil("idle"));
     EXPECT_TRUE(Saw(*copy, "shown Quillon"));
     return copy;
+  }
+
+  // Sends the commands one by one, each once the copy waits for the user again.
+  static void Drive(HelperProcess& copy, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+      copy.Send(command);
+      ASSERT_TRUE(copy.ReadUntil("idle")) << command;
+    }
   }
 
   // A copy started while another runs: it shows nothing and ends.
@@ -82,11 +104,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.then.back());
     auto first = StartFirstCopy();
-    for (const std::string& command : c.before) {
-      first->Send(command);
-      ASSERT_TRUE(first->ReadUntil("idle")) << command;
-    }
+    ASSERT_NO_FATAL_FAILURE(Drive(*first, c.before));
     StartSecondCopy();
+    for (const std::string& line : c.then) EXPECT_TRUE(first->ReadUntil(line)) << line;
+    Finish(*first);
+  }
+}
+
+// Starts that come together while a copy runs bring it forward as a single
+// one does, and none of them opens a dialog of its own. How often the running
+// copy is raised is left open.
+TEST_F(StartUpTest, SimultaneousStartsBringTheRunningCopyForwardAndEnd) {
+  struct Case {
+    std::vector<std::string> before;  // commands to the running copy
+    std::vector<std::string> then;    // what the running copy shows on the starts
+  };
+  const Case cases[] = {
+      {{}, {"raised Quillon"}},
+      {{"minimise"}, {"shown Quillon", "raised Quillon"}},
+      {{"about"}, {"raised Quillon 정보"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.then.front());
+    auto first = StartFirstCopy();
+    ASSERT_NO_FATAL_FAILURE(Drive(*first, c.before));
+    for (auto& copy : StartTogether(5)) {
+      EXPECT_FALSE(copy->ReadUntil("idle"));
+      EXPECT_FALSE(Saw(*copy, "shown Quillon"));
+      EXPECT_EQ(copy->WaitForEnd(), 0);
+    }
     for (const std::string& line : c.then) EXPECT_TRUE(first->ReadUntil(line)) << line;
     Finish(*first);
   }
@@ -111,12 +157,7 @@
 }
 
 TEST_F(StartUpTest, TenSimultaneousStartsLeaveExactlyOneDialog) {
-  int gate[2];
-  ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
-  std::vector<std::unique_ptr<HelperProcess>> copies;
-  for (int i = 0; i < 10; ++i) copies.push_back(Start({"--gate"}, gate[0]));
-  close(gate[0]);
-  close(gate[1]);  // every copy starts now
+  auto copies = StartTogether(10);
 
   std::vector<HelperProcess*> running;
   for (auto& copy : copies) {
